A statement that changes rows and also returns them, such as `INSERT ... RETURNING`, can report an error although its changes are stored. This happens when the result table runs out of memory or reaches its row limit while the returned rows are being read. A caller that trusts the error code and repeats the statement then writes the rows twice.

When `Run` reports such a failure, the changes of that statement must be undone. If the caller has a transaction open, it must stay open with its earlier work intact. Successful statements, and errors that SQLite itself reports, must keep their present results.

`ReadRows` can end in two quite different ways. Either `sqlite3_step` returns something other than `SQLITE_ROW`, which means that SQLite has finished the statement, or the function gives up on its own. It gives up with `SQLITE_NOMEM` when `AddNames` or `AddRow` fails, and with `SQLITE_TOOBIG` when `shape.rows` has reached `INT_MAX`. `Execute` receives only a code, so it treats both endings alike: it calls `Failure` and lets `running` reset the statement.

For a plain `SELECT` that is fine, because an abandoned read leaves nothing behind. A statement with a `RETURNING` clause is different. SQLite makes all its changes during the first step and only then hands out the rows. Resetting such a statement halfway is not an error to SQLite. Outside a transaction the reset commits the changes, and inside one they simply become part of it.

Take `INSERT INTO log(text) VALUES('a'),('b'),('c') RETURNING id` without an open transaction, and suppose `table.Add` returns false for the second returned row. Today the first step inserts three rows, `AddRow` fails, `ReadRows` returns `SQLITE_NOMEM`, and the reset commits. The caller is told that memory ran out, yet `log` has three new rows. A retry that succeeds makes it six. With the changes held back, the failed call leaves no new rows, and the retry leaves three.

The changes therefore have to stay revocable until the last row is in the table. Without a transaction of the caller, `Execute` can open one itself and end it with `COMMIT` or `ROLLBACK`. If `sqlite3_get_autocommit` shows that the caller already has one, a savepoint does the same job. Going back to it and releasing it removes only this statement's changes, so an `UPDATE` that the caller ran earlier in the transaction survives and the transaction stays open.

I consider two cheaper ways and reject both. A commit hook that refuses the commit would cover only the case without an open transaction. Calling `sqlite3_interrupt` and stepping once more makes SQLite roll back, but for a statement that writes it rolls back the caller's whole transaction, which loses more than the failed statement.

Only statements that both write and return columns need this protection. `sqlite3_stmt_readonly` and `sqlite3_column_count` identify most of them, but some pragmas also write and return a row, and changing the journal mode, for instance, does not work inside a transaction. `IsRowStatement` is declared as telling whether a statement only reads or changes rows, so it excludes the pragmas. An ordinary `SELECT`, or an `INSERT` without `RETURNING`, runs without the extra transaction and pays nothing for it beyond the check.

The undo has to work at the worst moment, since exhausted memory is the main reason for needing it. Compiling `ROLLBACK` at that point could fail as well and leave a transaction open that the caller knows nothing about. I therefore compile the statements that keep and undo the changes before the transaction begins. If any of this preparation fails, the caller's statement has not run yet and the error is returned as usual. The price is three tiny compilations for each `RETURNING` statement, which seems acceptable next to the write itself.

Errors from SQLite need the opposite treatment. `INSERT OR FAIL` deliberately keeps the rows that it wrote before the failing one, so undoing on every code other than `SQLITE_DONE` would change its meaning. `ReadRows` has to tell its caller whether SQLite ended the statement. With `INSERT OR FAIL INTO t(id) VALUES(1),(1) RETURNING id` on an empty table with a unique `id`, the step reports `SQLITE_CONSTRAINT` and one row stays today. It still stays afterwards, because the held changes are kept after that error. An error that aborts the statement has already been cleaned up by SQLite, so there is nothing left to keep.

SQLite may also roll back the whole transaction by itself, for example for `INSERT OR ROLLBACK`. Then neither the savepoint nor the transaction exists any more. Checking `sqlite3_get_autocommit` again before keeping or undoing covers this, and the code that the caller receives is still the one from the step.

Committing separately moves one kind of error. A violated deferred foreign key, or a lock held by another process, can now surface at `COMMIT` instead of at the last step. That code must go through `Failure` like any other, and the transaction must then be rolled back, which is what SQLite does when such a commit fails in autocommit mode. The caller gets the same primary code as before.

Order matters in two places. The statement must be reset before its changes are released or undone, because SQLite refuses to commit while a writing statement is still active. Declaring the guard before `running` gives that order on the early returns as well, and the paths that keep the changes reset explicitly first. The message must also be taken before the undo, since running further statements replaces the connection's error. A return through `Failure` fills it before any destructor runs.

A test should make `TableBuilder::Add` fail after the first returned row, which probably needs an allocator that can be told to fail. It should check that the table is unchanged and `InTransaction` is false, and then repeat the case inside a caller's transaction, where earlier changes must survive and `InTransaction` must remain true. Further cases worth pinning down are a successful `RETURNING` statement in both situations, the `OR FAIL` and `OR ROLLBACK` variants, and a deferred foreign key violation, which must report `SQLITE_CONSTRAINT` and leave no transaction open.

@@ -30,15 +30,83 @@
   return true;
 }
 
+// Whether the statement changes rows and also returns them. It has made all its changes when it
+// returns the first row, and a reset before the last row does not undo them.
+bool ReturnsChangedRows(std::string_view sql, sqlite3_stmt* statement) {
+  return sqlite3_stmt_readonly(statement) == 0 && sqlite3_column_count(statement) > 0 &&
+         IsRowStatement(sql);
+}
+
+// Holds back the changes of a statement until its rows have been read: in a transaction of its own
+// or, when the caller has opened one, behind a savepoint.
+class PendingChanges {
+ public:
+  explicit PendingChanges(sqlite3* database) : database_(database) {}
+  // Undoes what was not kept.
+  ~PendingChanges() {
+    if (!IsOpen()) return;
+    Step(undo_);
+    if (nested_) Step(keep_);  // going back to a savepoint does not remove it
+  }
+  PendingChanges(const PendingChanges&) = delete;
+  PendingChanges& operator=(const PendingChanges&) = delete;
+
+  // Returns SQLITE_DONE or the code of the error.
+  int Begin() {
+    nested_ = sqlite3_get_autocommit(database_) == 0;
+    StatementHandle begin;
+    int code = Prepare(nested_ ? "SAVEPOINT returned_rows" : "BEGIN", begin);
+    // Compiled in advance: memory may be exhausted when they are needed.
+    if (code == SQLITE_OK) code = Prepare(nested_ ? "RELEASE returned_rows" : "COMMIT", keep_);
+    if (code == SQLITE_OK) code = Prepare(nested_ ? "ROLLBACK TO returned_rows" : "ROLLBACK", undo_);
+    if (code == SQLITE_OK) code = Step(begin);
+    begun_ = code == SQLITE_DONE;
+    return code;
+  }
+
+  // Returns SQLITE_DONE or the code of the error, after which the changes are still pending.
+  int Keep() {
+    if (!IsOpen()) return SQLITE_DONE;
+    const int code = Step(keep_);
+    begun_ = code != SQLITE_DONE;
+    return code;
+  }
+
+ private:
+  // Some errors make SQLite roll back the whole transaction by itself.
+  bool IsOpen() const { return begun_ && sqlite3_get_autocommit(database_) == 0; }
+
+  int Prepare(const char* sql, StatementHandle& statement) {
+    sqlite3_stmt* compiled = nullptr;
+    const int code = sqlite3_prepare_v3(database_, sql, -1, 0, &compiled, nullptr);
+    statement.reset(compiled);
+    return code & kPrimaryCode;
+  }
+
+  static int Step(const StatementHandle& statement) {
+    const int code = sqlite3_step(statement.get()) & kPrimaryCode;
+    sqlite3_reset(statement.get());
+    return code;
+  }
+
+  sqlite3* database_;
+  StatementHandle keep_;
+  StatementHandle undo_;
+  bool nested_ = false;
+  bool begun_ = false;
+};
+
 // Until it is reset, a statement keeps its read transaction open.
 struct StatementResetter {
   void operator()(sqlite3_stmt* statement) const { sqlite3_reset(statement); }
 };
 
-// Steps to the end. The table has column names only when there are rows.
-int ReadRows(sqlite3_stmt* statement, TableBuilder& table, ResultShape& shape) {
+// Steps to the end. The table has column names only when there are rows. `ended` is false when the
+// table could not take all rows, and true when SQLite ended the statement, even with an error.
+int ReadRows(sqlite3_stmt* statement, TableBuilder& table, ResultShape& shape, bool& ended) {
   int code = sqlite3_step(statement);
-  if (code != SQLITE_ROW) return code;
+  ended = code != SQLITE_ROW;
+  if (ended) return code;
   // Read after the first step: a statement that was recompiled after a schema change may have other
   // columns.
   shape.columns = sqlite3_column_count(statement);
@@ -48,6 +116,7 @@
     if (!AddRow(statement, shape.columns, table)) return SQLITE_NOMEM;
     ++shape.rows;
   }
+  ended = true;
   return code;
 }
 
@@ -91,12 +160,28 @@
   }
   if (statement == nullptr) return SQLITE_OK;  // nothing but blanks and comments
 
+  // Declared before `running`: the statement is reset before its changes are undone.
+  PendingChanges changes(database_.get());
+  if (ReturnsChangedRows(sql, statement)) {
+    const int begun = changes.Begin();
+    if (begun != SQLITE_DONE) return Failure(begun, message);
+  }
+
   std::unique_ptr<sqlite3_stmt, StatementResetter> running(statement);
-  const int code = ReadRows(statement, table, shape) & kPrimaryCode;
+  bool ended = false;
+  const int code = ReadRows(statement, table, shape, ended) & kPrimaryCode;
+  if (!ended) return Failure(code, message);  // pending changes are undone
   // Another process held the locks of the write-ahead log during all of SQLite's attempts.
   if (code == SQLITE_PROTOCOL) return Failure(SQLITE_BUSY, message);
-  if (code != SQLITE_DONE) return Failure(code, message);
+  if (code != SQLITE_DONE) {
+    const int failure = Failure(code, message);
+    running.reset();
+    changes.Keep();  // what SQLite left in place is meant to stay, as after OR FAIL
+    return failure;
+  }
   running.reset();
+  const int kept = changes.Keep();
+  if (kept != SQLITE_DONE) return Failure(kept, message);
   if (compiled != nullptr && IsRowStatement(sql)) cache_.Keep(sql, std::move(compiled));
   return SQLITE_OK;
 }
